The input checks state the same facts in several separate places. The zeros of an unset EAN, order number and production number are literals inside the checks, next to a length that is typed separately. The rule for decimal digits exists twice, a week field holding only a dot is judged through an invented "00.00", and the priority of the document numbers is three copied branches. Please state each of these facts once, so that a rule can be read and changed in one place. Results, raised errors and the message shown must stay exactly as they are today.

The checks are short, but several of them encode the same kind of fact in different ways. PruefeEAN, PruefeKDAuftrag and PruefeProdNr each contain a literal of zeros and, separately, a number for the length: 13, 10 and 6. The length always equals the count of zeros, yet nothing in the code connects the two. Anyone who changes one of them has to notice the other.

The digit rule is also written twice. decimalStrToInt walks the string with a digitsOnly flag that starts as i < s.size() and turns false at the first non-digit. PruefeEAN asks the same question through std::all_of and a lambda with the same two comparisons. Both mean the characters "0" to "9", and a reader has to compare them to be sure of that.

I therefore want one predicate, isDecimal, that takes a QStringView and is true for a non-empty run of "0" to "9". The non-empty condition matters for decimalStrToInt: for "" and "+" nothing remains after the blanks and the sign, and both must still raise. PruefeEAN only asks about text of 13 characters, so the condition has no effect there. I keep the explicit range instead of QChar::isDigit, because that function also accepts digits of other scripts and would widen both checks.

In decimalStrToInt the scan for blanks and sign stays, and the rest of the string goes to isDecimal through mid(i). For " -12" the index stops at 2, the rest is "12", and strToInt receives the whole text as before. For "12a" the rest is "12a", the predicate is false, and the same AppError with the same text is raised. strToInt alone would not do, since its declaration also allows hexadecimal after "$" or "0x".

For the zeros I introduce one named constant per field, and I let the length follow from the constant's size(). A small helper, isFullNumber, then says that a number has the size of its field and is not the reset value. I considered a struct with a length and a text, but that would keep two facts that can contradict each other, which is the weakness I want to remove.

The delicate point is trimming. PruefeKDAuftrag and PruefeProdNr compare the trimmed text with the zeros, but they measure the untrimmed text. The helper does not trim at all, and the result is still the same. If the trimmed text is ten zeros and the untrimmed text has ten characters, then nothing was trimmed and the two are equal. If the untrimmed text is longer, the size test already refuses it.

Two values show this. With KDA "0000000000" and a position of "10", the present code returns false at the comparison, and the helper returns false because the text equals the reset value. With a leading blank the text has eleven characters: today the trimmed comparison rejects it, and afterwards the size does. "1234567890" with "10" is true both ways, and with a position of two blanks it is false both ways.

Ten blanks as an order number pass today when a position is present, because only the zeros and the size are tested. This work is about where the rules are stated, so I leave that result alone and word the comment so that it says any other ten characters pass. PruefeProdNr does have a blank test of its own, and it has to stay beside the helper, otherwise six blanks would start to pass.

PruefeEAN keeps its first condition, where a blank text or the thirteen zeros count as no EAN and are fine. After that, the size, the digits and the check digit become one conjunction. The order is important, because modulo10CheckDigit raises on a non-digit and at(12) needs thirteen characters; the short-circuit of && protects both. "1234567890128" gives the check digit 8 and stays true, "1234567890123" stays false, and a twelve-digit text is refused before any indexing.

PruefeHSW has a detour. A text that trims to "." is replaced by "00.00", whose first two characters read as week 0, which then fails the range of 1 to 53. An early return of false says the same thing without the invented week. "12.24" still reads 12 and passes, and "5.24" still reads "5." and raises. The present comment claims that the first two characters must be digits, but " 8.13" passes because a leading blank is allowed, so I correct that sentence at the same time.

GibMirDokumentnummerMitHoechsterPrio expresses the priority through three branches that differ only in the members they name. A copied branch makes it easy to pair a number with the wrong index. I prefer a constant table of pointers to members, where each row pairs a number with its index and the order of the rows is the priority. TArtikel also offers access by field position through field(int), but bare positions would be harder to check than member names.

For an article whose ZeichnNr is "00-00-000-000", whose MQSNr is "M1" and whose IndexMQS is "b", the present code skips the first branch and returns "M1+b". The loop skips the first row and returns the same text from the second. If none of the three is usable, the loop ends and the code reaches the same showInformation call and the same empty string. isDocumentNumber keeps its trimming, because there the untrimmed size plays no part.

Nothing outside this file has to change. The forms call these static members with the texts of their fields, and the signatures stay as declared in the header. The new constants, the helpers and the table belong in the unnamed namespace, since they are details of the checks. The opening comment of the file should mention that these facts now stand ahead of the functions, so that the next reader looks there first.

Because the outcome must not move, the useful tests are those at the borders: thirteen zeros with a blank in front for the EAN, ten zeros with a blank in front for the order number, six blanks for the production number, and "." with and without surrounding blanks for the week. For the document numbers, one article per row of the table and one with only reset values pin both the order and the pairing. Such cases should hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Input checks for the label forms and lookups in the loaded article list. Most checks are plain
  * tests on strings. The checks that read a number go through decimalStrToInt, so they raise
  * AppError on non-digits instead of returning false. The lookups reach the article list through
- * articleList, which raises when DataModule1 is not set.
+ * articleList, which raises when DataModule1 is not set. The values of unset fields and the
+ * priority of an article's document numbers stand as constants ahead of the checks.
  */
 #include "labeldoc/RTFGebindeObjekt.h"
 
@@ -19,29 +20,58 @@
 
 namespace {
 
+// At least one character, and each of them "0" to "9". QChar::isDigit would also accept the
+// digits of other scripts.
+bool isDecimal(QStringView s) {
+    return !s.isEmpty() &&
+           std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 // Optional leading blanks, an optional sign, decimal digits and nothing else:
 // a quantity of "$10" or "0x10" is no number on a label.
 int decimalStrToInt(const QString& s) {
-    // " -12" passes as blanks, sign and digits. "", "+" and "12a" raise: digitsOnly starts false
-    // when nothing follows the sign, and it turns false at the first non-digit.
+    // " -12" passes as blanks, sign and digits. "", "+" and "12a" raise: isDecimal refuses an
+    // empty rest as well as a rest with a non-digit in it.
     qsizetype i = 0;
     while (i < s.size() && s.at(i) == QLatin1Char(' '))
         ++i;
     if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
         ++i;
-    bool digitsOnly = i < s.size();
-    for (; i < s.size() && digitsOnly; ++i)
-        digitsOnly = s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9');
-    if (!digitsOnly)
+    if (!isDecimal(QStringView(s).mid(i)))
         throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(s));
     return strToInt(s); // raises the same error beyond the integer range
 }
 
-const QString NoDocumentNumber = QStringLiteral("00-00-000-000");
+// What a field holds while its number is not set. The zeros of the first three fill the whole
+// field, so their size is also the size a number in that field must have.
+const QLatin1String UnsetEAN("0000000000000");
+const QLatin1String UnsetKDAuftrag("0000000000");
+const QLatin1String UnsetProdNr("000000");
+const QLatin1String UnsetDocumentNumber("00-00-000-000");
+const QLatin1String UnsetHSW(".");
+
+// True for a text of the size of `unset` that is not `unset` itself. No trimming is needed:
+// zeros with blanks around them are longer than the field and fail the size.
+bool isFullNumber(const QString& nr, QLatin1String unset) {
+    return nr.size() == unset.size() && nr != unset;
+}
+
+// A document number of an article and the index that belongs to it.
+struct DocumentNumber {
+    QString TArtikel::*number;
+    QString TArtikel::*index;
+};
+
+// Highest priority first.
+constexpr DocumentNumber DocumentNumbersByPriority[] = {
+    {&TArtikel::ZeichnNr, &TArtikel::IndexZNr},
+    {&TArtikel::MQSNr, &TArtikel::IndexMQS},
+    {&TArtikel::KSTNr, &TArtikel::IndexKST},
+};
 
 bool isDocumentNumber(const QString& nr) {
     const QString trimmed = trimControl(nr);
-    return !trimmed.isEmpty() && trimmed != NoDocumentNumber;
+    return !trimmed.isEmpty() && trimmed != UnsetDocumentNumber;
 }
 
 TArtikelListe& articleList() {
@@ -60,12 +90,11 @@
 
 bool TRTFGebindeObjekt::PruefeEAN(const QString& EAN) {
     // No EAN (empty, or the zeros of a reset) is fine; one that is there must scan.
-    if (trimControl(EAN).isEmpty() || EAN == QLatin1String("0000000000000"))
+    if (trimControl(EAN).isEmpty() || EAN == UnsetEAN)
         return true;
-    if (EAN.size() != 13 ||
-        !std::all_of(EAN.cbegin(), EAN.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
-        return false;
-    return barcode::modulo10CheckDigit(EAN.left(12)) == EAN.at(12);
+    // Size and digits come first: modulo10CheckDigit raises on a non-digit.
+    return isFullNumber(EAN, UnsetEAN) && isDecimal(EAN) &&
+           barcode::modulo10CheckDigit(EAN.left(12)) == EAN.at(12);
 }
 
 bool TRTFGebindeObjekt::PruefeStk(const QString& Stk) {
@@ -79,25 +108,23 @@
 }
 
 bool TRTFGebindeObjekt::PruefeHSW(const QString& HSW) {
-    // A lone "." becomes week 00, which fails the range. Otherwise the first two characters must
-    // be digits: "12.24" reads week 12 and passes, while "5.24" reads "5." and raises.
-    const QString text = trimControl(HSW) == QLatin1String(".") ? QStringLiteral("00.00") : HSW;
-    const int week = decimalStrToInt(text.left(2));
+    // A lone "." holds no week. Otherwise the first two characters are read as an integer:
+    // "12.24" reads week 12 and " 8.13" week 8, while "5.24" reads "5." and raises.
+    if (trimControl(HSW) == UnsetHSW)
+        return false;
+    const int week = decimalStrToInt(HSW.left(2));
     return week >= 1 && week <= 53;
 }
 
 bool TRTFGebindeObjekt::PruefeKDAuftrag(const QString& KDA, const QString& KDPos) {
-    // Ten zeros after trimming are rejected; otherwise the order number must be exactly 10
-    // characters before trimming and the position must not be blank.
-    if (trimControl(KDA) == QLatin1String("0000000000"))
-        return false;
-    return KDA.size() == 10 && !trimControl(KDPos).isEmpty();
+    // Ten zeros are rejected; any other ten characters, counted before trimming, pass as the
+    // order number. The position must not be blank.
+    return isFullNumber(KDA, UnsetKDAuftrag) && !trimControl(KDPos).isEmpty();
 }
 
 bool TRTFGebindeObjekt::PruefeProdNr(const QString& ProdNr) {
-    if (trimControl(ProdNr) == QLatin1String("000000"))
-        return false;
-    return ProdNr.size() == 6 && !trimControl(ProdNr).isEmpty();
+    // Six characters before trimming, but neither six zeros nor six blanks.
+    return isFullNumber(ProdNr, UnsetProdNr) && !trimControl(ProdNr).isEmpty();
 }
 
 bool TRTFGebindeObjekt::PruefeDatumDTP(const QDate& Datum) {
@@ -115,14 +142,11 @@
 
 QString TRTFGebindeObjekt::GibMirDokumentnummerMitHoechsterPrio(int DatensatzNr) {
     const TArtikel& a = articleList().Artikel(DatensatzNr);
-    // ZeichnNr comes before MQSNr, and MQSNr before KSTNr; the result joins the first usable
-    // number to its index with '+'.
-    if (isDocumentNumber(a.ZeichnNr))
-        return a.ZeichnNr + QLatin1Char('+') + a.IndexZNr;
-    if (isDocumentNumber(a.MQSNr))
-        return a.MQSNr + QLatin1Char('+') + a.IndexMQS;
-    if (isDocumentNumber(a.KSTNr))
-        return a.KSTNr + QLatin1Char('+') + a.IndexKST;
+    // The result joins the first usable number to its index with '+'.
+    for (const DocumentNumber& d : DocumentNumbersByPriority) {
+        if (isDocumentNumber(a.*d.number))
+            return a.*d.number + QLatin1Char('+') + a.*d.index;
+    }
     // When none of the three is set, the user is told and the caller gets an empty string.
     showInformation(QString(), msgText(msg::KeineDokumentNrGefunden));
     return QString();
